The results screen tests look closely only at the third star. A first or second star that stands in the wrong place, chimes at the wrong pitch or cheers by mistake would go unnoticed. Runs that earn fewer than six half stars are checked only after filling has ended. Every saved run also belongs to the tutorial, so a screen that ignored which level was just finished would pass. Please have the tests follow every star through the filling, cover a time or par saved without the other, and cover a run on a second level with its own par times.

The perfect run is the most detailed case here, yet most of its attention goes to one object. The pointer `last` holds the third icon, and both the `cheered` check inside the loop and the `lastPitch` check after it read that icon alone. The position and scale checks also use `Icons()[2]`. The frames are compared for the whole row, but a frame only says how full a star is, not what it played or where it stands.

That leaves concrete mistakes uncaught. If the second star also set `cheered` when it became full, the loop would still pass, because it only asks whether the third star cheered on the sixth tick. If the first star were placed at 0 instead of -200 while the third stayed at 200, the position check would pass too. These are the faults a player would notice on this screen, so each star deserves its own expectation.

The slow runs have a different gap. The test steps 30 frames in one go and then compares the row with the final state. A run that earns three half stars should pass through `{1, 0, 0}` and `{2, 0, 0}` before it reaches `{2, 1, 0}`, but today all three could arrive on one frame and the test would accept it. It also says nothing about whether an imperfect run wrongly cheers.

The third gap is the level. The only par times written in `SetUp` belong to `Scene_Tutorial`. Records are keyed by level name, as in `Scene_TutorialTotal`, so the screen has to combine `LastLevel` with the right key and then find that level's pars. With one level in play, code that always read the tutorial's data would look correct.

I put the shared expectations into the fixture because the perfect run, the slow runs and the new level case all need them. `Ticks` advances three frames per tick, `Filled` computes the frames for a number of ticks, and `ExpectSounds` checks pitch and cheer for all three icons. The rule for `Filled` is already written in the slow-run test, so moving it is better than copying it. The perfect run keeps its literal `expected` table, so at least one test does not depend on the computed rule.

For the pitches I write the values as numbers rather than calling `ChimePitch`. A test that took its expectation from the function under test would follow any mistake in it. The star icon's own formula is `(id - 2) / 6 + 1`, and the ids that complete the three stars are 1, 3 and 5, which gives 5/6, 7/6 and 1.5. The last value is the one the present check already demands, so that check survives inside `ExpectSounds`. A star that is not full yet must still have the initial pitch of zero, since the icon is documented to chime only when full.

Take the perfect run after its second tick. The row is `{2, 0, 0}`, and the present lines confirm that and the fact that the third star has not cheered. The new lines also require a pitch of 5/6 on the first star, zero on the other two, and no cheer anywhere. After the sixth tick the pitches are 5/6, 7/6 and 1.5, and only the third star has cheered.

The timing needs some care, because I do not want to assert more than the existing checks establish. The perfect run proves that one tick has arrived after three frames, two after six, and so on. It does not prove on which of the three frames each tick falls, so `Ticks` only looks at multiples of three. Before any tick, right after `Start`, the row must be empty: had a tick already been sent while the scene came up, the first comparison would find two ticks instead of one.

In the slow runs I take the same ten ticks one at a time and compare against `std::min(tick, c.earned)`. A row that earns three now has to show `{1, 0, 0}`, `{2, 0, 0}` and `{2, 1, 0}` in order, and then hold that last state for seven more ticks. The old final comparison is simply the tenth step of this loop. I also require `rating` to reach zero, as the perfect run already does, because it counts the ticks still to send. `std::min` needs `<algorithm>`, which I include directly.

I considered checking the swelling as well, since a filled star grows to 150 before it settles. The exact size on a given frame depends on whether the icon's update runs before or after the tick within that frame, and I would only be guessing at that order. The settled size is safe, so I extend the existing check for a scale of 100 to every star. After the idle frames I also repeat the sound expectations, so a late chime or cheer is caught there.

For the time displays, the existing rows show a missing `LastLevel` and a total that is a string, and in both the time and the par are zero. They do not show that the two values are independent. I add a row with only a total of 60.0, which should read `01:00:000` beside a zero par, and a row with only a par of 125.75, which should read `02:05:750` beside a zero time. All these numbers are exact as floats, so rounding cannot disturb the milliseconds.

For the second level I give `Scene_LevelOne` pars of 65.5, 90 and 120 seconds and save a run for both levels in the same record file. The tutorial run takes 45 seconds, which misses all of the tutorial's pars and earns one half star. The other takes 50.5 seconds, which beats 65.5 and earns six. With only `LastLevel` changed between the records, the screen must show `00:45:000` in one case and `00:50:500` in the other. Code that stuck to the tutorial would fail on the rating, the time and the par together.

The full par is defined by the current level rather than by the record, so the case also sets `scenes->currentLevel` to match `LastLevel`, as it would be after really playing that level. For `Scene_LevelOne` the full par then reads `01:05:500`. I do not set the two to disagree, because the screen probably never meets that state in play and the expected result would be my own invention.

The achievements of the second level need restraint too. I know the star achievements by name, and the rating request comes first in the order the perfect run pins down, so I check that first request. I do not know the completion id of `Scene_LevelOne`, so I only require that `ACH_COMPLETE_TUTORIAL` is requested once for the tutorial and not at all for the other level. The request list keeps growing across cases, so each case looks only at what follows its own starting length.

@@ -3,6 +3,8 @@
 #include "screens/BehaviorResultsScreenStars.h"
 #include "screens/BehaviorResultsStarIcon.h"
 #include "screens/BehaviorWinDisplay.h"
+
+#include <algorithm>
 
 #include "graphics/Sprite.h"
 #include "achievements/AchievementBackend.h"
@@ -29,6 +31,9 @@
         // P1 17.5 s, P2 22 s, P3 30 s.
         WriteDocument("Scene_Tutorial", R"({"SceneName": "Scene_Tutorial", "Objects": [{"Name": "Stats",
             "ParTimes": [[0, 17, 500], [0, 22, 0], [0, 30, 0]]}]})");
+        // A second level with easier pars: P1 65.5 s, P2 90 s, P3 120 s.
+        WriteDocument("Scene_LevelOne", R"({"SceneName": "Scene_LevelOne", "Objects": [{"Name": "Stats",
+            "ParTimes": [[1, 5, 500], [1, 30, 0], [2, 0, 0]]}]})");
         WriteDocument("Object_ResultsStarIcon", R"({"Name": "Object_ResultsStarIcon", "Transform": {"Scale": [100, 100]},
             "BehaviorUI": {}, "Sprite": {}, "BehaviorResultsStarIcon": {"ScaleIntensity": 1.5, "ScaleDecayRate": 250}})");
         WriteDocument("Stars", R"({"Name": "Stars", "Transform": {"Translation": [-200, 100, 20]},
@@ -54,6 +59,31 @@
         for (GameObject* icon : Icons()) frames.push_back(icon->Get<Sprite>()->frameIndex);
         return frames;
     }
+    // Lets `count` ticks pass. They are 0.09 s apart, so each takes three frames.
+    void Ticks(int count) {
+        for (int i = 0; i < 3 * count; ++i) Frame();
+    }
+    // What Frames() gives after that many ticks. Two go to each star, the first half filling it and
+    // the second completing it: three give {1, 0, 0}, {2, 0, 0}, then {2, 1, 0}.
+    static std::vector<int> Filled(int ticks) {
+        std::vector<int> frames = {0, 0, 0};
+        for (int t = 0; t < ticks; ++t) frames[static_cast<size_t>(t / 2)] = t % 2 == 0 ? 1 : 2;
+        return frames;
+    }
+    // Checks what every star has played after that many ticks: a star chimes once it is full, and
+    // only the third star of a perfect run cheers.
+    void ExpectSounds(int ticks, const std::string& where) {
+        // The ids 1, 3 and 5 complete the stars and chime at (id - 2) / 6 + 1.
+        const float pitches[] = {5.0f / 6.0f, 7.0f / 6.0f, 1.5f};
+        const std::vector<GameObject*> icons = Icons();
+        ASSERT_EQ(icons.size(), 3u) << where;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const auto* star = icons[i]->Get<BehaviorResultsStarIcon>();
+            const bool full = ticks >= static_cast<int>(2 * i + 2);
+            EXPECT_FLOAT_EQ(star->lastPitch, full ? pitches[i] : 0.0f) << where << ", star " << i;
+            EXPECT_EQ(star->cheered, i == 2 && ticks == 6) << where << ", star " << i;
+        }
+    }
     BehaviorResultsScreenStars* Stars() { return Find("Scene_Win", "Stars")->Get<BehaviorResultsScreenStars>(); }
     std::string Text(const char* name) { return Find("Scene_Win", name)->Get<Sprite>()->text; }
 };
@@ -63,26 +93,26 @@
     Records(R"({"LastLevel": "Scene_Tutorial", "Scene_TutorialTotal": 12.0, "Scene_TutorialPar": 17.5})");
     Start("Scene_Win");
     ASSERT_EQ(Icons().size(), 3u);
-    // The row starts at the Stars object's x of -200 with a spacing of 200, so the third icon
-    // stands at -200 + 2 * 200 = 200.
-    EXPECT_FLOAT_EQ(Icons()[2]->Get<BehaviorUI>()->basePosition.x, 200.0f);
+    EXPECT_EQ(Frames(), Filled(0)) << "empty until the first tick";
+    // The row starts at the Stars object's x of -200 with a spacing of 200.
+    const float places[] = {-200.0f, 0.0f, 200.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Icons()[i]->Get<BehaviorUI>()->basePosition.x, places[i]) << "star " << i;
     EXPECT_EQ(Stars()->Stars(), 6);
     const std::vector<std::vector<int>> expected = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
-    auto* last = Icons()[2]->Get<BehaviorResultsStarIcon>();
     for (size_t tick = 0; tick < expected.size(); ++tick) {
-        // 0.09 s apart: the countdown falls below zero on the third frame.
-        for (int i = 0; i < 3; ++i) Frame();
+        Ticks(1);
         EXPECT_EQ(Frames(), expected[tick]) << "tick " << tick;
-        EXPECT_EQ(last->cheered, tick == 5) << "tick " << tick;
+        ExpectSounds(static_cast<int>(tick) + 1, "tick " + std::to_string(tick));
     }
     EXPECT_EQ(Stars()->rating, 0);
-    EXPECT_FLOAT_EQ(last->lastPitch, 1.5f) << "the sixth tick chimes at (5 - 2) / 6 + 1";
     // Ten more frames leave room for three further ticks, so a filling that did not stop after the
     // sixth would show up here.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(Frames(), (std::vector<int>{2, 2, 2})) << "then idle";
-    // The filled star swelled to 150 and settles back to its base scale.
-    EXPECT_FLOAT_EQ(Icons()[2]->Get<BehaviorUI>()->baseScale.x, 100.0f);
+    ExpectSounds(6, "idle");
+    // Each star swelled to 150 as it filled and settles back to its base scale.
+    for (GameObject* icon : Icons()) EXPECT_FLOAT_EQ(icon->Get<BehaviorUI>()->baseScale.x, 100.0f);
     // The lists are compared whole, so both the order of the requests and the absence of extra
     // ones matter.
     const std::vector<std::string> wanted = {"ACH_STAR_THREE", "ACH_COMPLETE_TUTORIAL", "ACH_PERFECT_TUTORIAL"};
@@ -112,13 +142,15 @@
         const size_t before = requested.size();
         Start("Scene_Win");
         EXPECT_EQ(Stars()->Stars(), c.earned) << c.records;
-        // Thirty frames make ten ticks, more than the six a full rating needs.
-        for (int i = 0; i < 30; ++i) Frame();
-        std::vector<int> frames = {0, 0, 0};
-        // Two ticks go to each star, the first half filling it and the second completing it: three
-        // earned give {1, 0, 0}, {2, 0, 0}, then {2, 1, 0}.
-        for (int t = 0; t < c.earned; ++t) frames[static_cast<size_t>(t / 2)] = t % 2 == 0 ? 1 : 2;
-        EXPECT_EQ(Frames(), frames) << c.records;
+        // Ten ticks are more than the six a full rating needs; past the earned ones the row must
+        // stay as it is.
+        for (int tick = 1; tick <= 10; ++tick) {
+            Ticks(1);
+            const int filled = std::min(tick, c.earned);
+            EXPECT_EQ(Frames(), Filled(filled)) << c.records << ", after " << tick << " ticks";
+            ExpectSounds(filled, c.records);
+        }
+        EXPECT_EQ(Stars()->rating, 0) << c.records;
         EXPECT_EQ(std::vector<std::string>(requested.begin() + static_cast<long>(before), requested.end()), c.achievements)
             << c.records;
         // Unloads the scene so that the next row builds its stars anew from its own records.
@@ -140,6 +172,9 @@
         {R"({"Name": "Stats_Records"})", "00:00:000", "00:00:000"},
         // A string where a time belongs counts as missing.
         {R"({"LastLevel": "Scene_Tutorial", "Scene_TutorialTotal": "slow"})", "00:00:000", "00:00:000"},
+        // One saved without the other: the missing one reads zero and the other is still shown.
+        {R"({"LastLevel": "Scene_Tutorial", "Scene_TutorialTotal": 60.0})", "01:00:000", "00:00:000"},
+        {R"({"LastLevel": "Scene_Tutorial", "Scene_TutorialPar": 125.75})", "00:00:000", "02:05:750"},
     };
     for (const auto& c : cases) {
         Records(c.records);
@@ -159,4 +194,44 @@
     }
 }
 
+TEST_F(ResultsTest, ARunIsRatedAndShownByItsOwnLevel) {
+    // Both levels have a saved run and only LastLevel differs. 45 s misses every par of the
+    // tutorial, while 50.5 s beats the tightest par of Scene_LevelOne, 65.5 s.
+    const struct {
+        const char* level;
+        int index;
+        int earned;
+        const char* star;
+        const char* time;
+        const char* par;
+        const char* fullPar;
+    } cases[] = {
+        {"Scene_Tutorial", 0, 1, "ACH_STAR_HALF", "00:45:000", "00:30:000", "00:17:500"},
+        {"Scene_LevelOne", 1, 6, "ACH_STAR_THREE", "00:50:500", "01:05:500", "01:05:500"},
+    };
+    for (const auto& c : cases) {
+        Records(std::string("{\"LastLevel\": \"") + c.level + R"(", "Scene_TutorialTotal": 45.0, "Scene_TutorialPar": 30,
+            "Scene_LevelOneTotal": 50.5, "Scene_LevelOnePar": 65.5})");
+        // The level just finished is also the current one, whose three-star time FullPar shows.
+        scenes->currentLevel = c.index;
+        const auto& requested = steam->Backend().Requested();
+        const size_t before = requested.size();
+        Start("Scene_Win");
+        EXPECT_EQ(Stars()->Stars(), c.earned) << c.level;
+        EXPECT_EQ(Text("Time"), c.time) << c.level;
+        EXPECT_EQ(Text("Par"), c.par) << c.level;
+        EXPECT_EQ(Text("FullPar"), c.fullPar) << c.level;
+        Ticks(c.earned);
+        EXPECT_EQ(Frames(), Filled(c.earned)) << c.level;
+        ExpectSounds(c.earned, c.level);
+        // The star achievement is asked for first; the tutorial's completion belongs to its run alone.
+        ASSERT_GT(requested.size(), before) << c.level;
+        EXPECT_EQ(requested[before], c.star) << c.level;
+        EXPECT_EQ(std::count(requested.begin() + static_cast<long>(before), requested.end(), "ACH_COMPLETE_TUTORIAL"),
+                  c.index == 0 ? 1 : 0)
+            << c.level;
+        scenes->DiscardScene("Scene_Win");
+    }
+}
+
 }  // namespace
